Rework how a node choice on the proxy page is applied. Presses count again as soon as the refresh of the connect page's node name has started, not when it has ended. If the switch call throws, the page ignores presses for good. A group whose heading differs from its key is switched under its heading.

A choice should block others until its follow-up work ends, but no longer than three seconds after the switch call. It should end on failure too, and address the group by key. A failed refresh should be logged. Latency test and reload toasts stay the same.

I start with what a choice does today. switchNode() calls setChoosing(true), asks m_service->changeProxy() for the switch, shows a toast and queues two zero timers. The first timer runs rebuild(). The second calls updateNowProxyName() and then setChoosing(false). The comment there promises that presses count again once both steps are done, and that is the behaviour I want the code to really have.

The second step breaks that promise. ClashService declares updateNowProxyName() as returning QCoro::Task<void>, so the call can come back at its first suspension with the work still under way. The lambda drops the task and releases the choice on the next statement. If the refresh suspends, a second press can therefore switch the node while the first refresh is still working on the previous one. The connect page could then show whichever name is written last.

The dropped task hides failures as well. An exception thrown inside updateNowProxyName() ends up in a task that nobody awaits, so no log line tells that the name is stale. The latency test and the reload in this file already await their service calls and log a std::exception, so the name refresh is the odd one out.

The release also depends on everything before it going well. switchNode() runs inside guardedViewCall(), which turns an exception into a toast and answers false. If changeProxy() throws, the function is left after setChoosing(true) and before either timer is queued, so nothing calls setChoosing(false) any more. The service says its operations catch their own failures, so this is probably rare. The result is still a page whose cards stay dead until it is opened again, which is too high a price for one exception.

The third problem is the name handed to the core. chooseNode() passes its group argument straight to switchNode(), and from there it goes to changeProxy(). The groups property carries both a name and a key per panel, and the model looks nodes up by group name. The core's selectors are the keys. Take a panel with name "Auto" and key "auto-1": a press on the first node "X" calls changeProxy("Auto", "X") today, and the core probably knows no such group. With the change, the call is changeProxy("auto-1", "X").

For the lookup I add keyOfGroup(), which walks m_groups and returns the key of the first panel with the given name. When no panel matches, it returns the name unchanged, so that path still passes on what it passes today. For the usual group, where name and key are the same text, the core gets exactly the same argument as before. If two panels shared a heading, the first one would win. The model's own lookup probably does the same, but that still has to be checked.

For the release I want something tied to scope instead of a statement at the end of a lambda. ChoiceHold owns a callback and runs it once, either on release() or in its destructor. switchNode() creates it in a shared_ptr before setChoosing(true), and the refresh step shares it. If changeProxy() throws, the only reference goes away during unwinding and the choice ends. A try block around the call would cover that one case, but the later steps would still need their own release.

The callback holds a QPointer to the page and not a bare this. Both follow-up timers use the page as their context, so they are dropped when it closes, and their captured hold goes with them. A refresh that is already awaited can outlive the page, though, and then the pointer is null and the callback does nothing. That is the same precaution the present lambda takes with its self pointer.

The awaiting itself goes into a small coroutine, refreshNodeName(). A lambda with captures that is itself a coroutine would be fragile, because its captures live in the lambda object and not in the coroutine frame. A free function with by-value parameters keeps the service pointer and the hold in the frame. It could not be a new member without a declaration in the header, and it needs no access to the page anyway, since the hold carries all it has to do.

Waiting for the refresh brings a risk that the present code does not have. If the awaited work never completes, for instance because the service goes away in the middle, the page would be locked for good. So a third timer releases the hold after kChoiceDeadline, which is 3000 milliseconds. It keeps only a weak_ptr, so it does not prolong an ordinary choice. A plain timer calling setChoosing(false) would be wrong here, because it could end a later choice that started within those three seconds.

Two timings show the effect. Suppose updateNowProxyName() suspends for 200 milliseconds. Today the choice is released right after the call, so a press 50 milliseconds later reaches the core. With the hold it is still refused at 50 milliseconds and accepted once the 200 have passed. If the refresh never ends, presses count again about three seconds after changeProxy() has returned. If the refresh finishes without suspending, the release still comes in the second queued step, as now.

With a third awaited service call in the file, the await, catch and warn sequence would stand here three times. runTest() and runReload() already differ only in their texts and in the call they make. I move the await with its warning into awaitLogged(), and the pair of toasts around it into runAnnounced(). The log lines keep their wording, because "latency test" followed by "failed:" gives the same output as the present literal. The opening and closing texts are also unchanged.

I leave the meaning of the closing toast alone. It marks the end of a run and not its success, and reloadProxies() returning false still shows 节点更新完成. Changing what users are told there is a separate decision, and mixing it in would make this rework harder to judge. The pointers stay guarded and by value in both functions, so a run can still go on after the page has closed.

A test should pin down four things. After chooseNode(), isChoosing() stays true until the name refresh has ended, and a second chooseNode() answers false meanwhile. A refresh that fails still ends the choice. A panel with name "Auto" and key "auto-1" leads to a switch of "auto-1". Finally, closing the page in the middle of a choice must not crash, because the hold is then released against a null pointer. The throwing switch is harder to provoke, since changeProxy() is not virtual, so the scope rule in ChoiceHold has to carry that case by construction.

@@ -3,8 +3,9 @@
  * actions. Service signals lead to rebuild(), which makes plain maps with buildGroups(), feeds
  * them to the group model and then emits groupsChanged. Latency results take a shorter path,
  * straight from the service to the affected cards. Choosing a node runs at once and blocks further
- * choices until two queued steps are done, while latency tests and reloads run as coroutines that
- * may outlive the page. Without a service the page stays empty and the actions do nothing.
+ * choices until the work that follows it has ended, or until kChoiceDeadline has passed. Latency
+ * tests and reloads run as coroutines that may outlive the page. Without a service the page stays
+ * empty and the actions do nothing.
  */
 #include "screen/main/proxy_page_controller.h"
 
@@ -16,7 +17,11 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProxyPage, "corvel.screen.proxy_page")
 
@@ -44,6 +49,82 @@
         if (name.is_string())
             names << QString::fromStdString(name.get<std::string>());
     return names;
+}
+
+// The longest the work after a switch may keep the page from taking the next choice. That work is
+// awaited, so without a limit one that never ends would lock the cards for good.
+constexpr std::chrono::milliseconds kChoiceDeadline{3000};
+
+// The key of the panel headed `name`, which is what the core calls the group. Views name a group by
+// its heading, and the two can differ: {"name": "Auto", "key": "auto-1"} gives "auto-1" for
+// "Auto". A name without a panel is returned as it is.
+QString keyOfGroup(const QVariantList& groups, const QString& name)
+{
+    for (const QVariant& g : groups) {
+        const QVariantMap group = g.toMap();
+        if (group.value(QStringLiteral("name")).toString() == name)
+            return group.value(QStringLiteral("key")).toString();
+    }
+    return name;
+}
+
+// Stands for one node choice being applied. The steps of the choice share it, and it calls `end`
+// exactly once: on release(), or when the last step lets go of it, whichever comes first. A choice
+// that is cut short by an exception is therefore ended as well.
+class ChoiceHold
+{
+public:
+    explicit ChoiceHold(std::function<void()> end) : m_end(std::move(end)) {}
+    ~ChoiceHold() { release(); }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+    void release()
+    {
+        // Emptied before the call, so a second release finds nothing to do and cannot end a later
+        // choice.
+        if (const auto end = std::exchange(m_end, nullptr))
+            end();
+    }
+
+private:
+    std::function<void()> m_end;
+};
+
+// Awaits the service work that `start` begins. A failure becomes a warning that names the action,
+// and the caller goes on as after a success. `start` is taken by value, so it lives in the
+// coroutine's frame for as long as the work runs.
+template <typename Start> QCoro::Task<void> awaitLogged(const char* action, Start start)
+{
+    try {
+        co_await start();
+    } catch (const std::exception& e) {
+        qCWarning(lcProxyPage) << action << "failed:" << e.what();
+    }
+}
+
+// Service work between two toasts, each shown only while the page exists. A failure does not reach
+// this function, so the closing toast marks the end of the run and not its success.
+template <typename Start>
+QCoro::Task<void> runAnnounced(QPointer<ProxyPageController> page, const char* action,
+                               QString opening, QString closing, Start start)
+{
+    if (page)
+        showToast(translated(opening));
+    co_await awaitLogged(action, std::move(start));
+    if (page)
+        showToast(translated(closing));
+}
+
+// The last step of a choice: the connect page's node name. The hold is released only when the
+// refresh has ended, not when it has merely been started.
+QCoro::Task<void> refreshNodeName(QPointer<ClashService> service, std::shared_ptr<ChoiceHold> hold)
+{
+    if (service) {
+        auto refresh = [service] { return service->updateNowProxyName(); };
+        co_await awaitLogged("node name refresh", std::move(refresh));
+    }
+    hold->release();
 }
 
 } // namespace
@@ -203,12 +284,21 @@
     // group, which has no nodes, is refused here too.
     if (!m_service || index < 0 || index >= nodes.size())
         return false;
+    // The model is asked by the panel's heading, the core by the group's key.
     return guardedViewCall(
-        "choose a node", [&] { return switchNode(group, nodes.at(index)); }, false);
+        "choose a node",
+        [&] { return switchNode(keyOfGroup(m_groups, group), nodes.at(index)); }, false);
 }
 
 bool ProxyPageController::switchNode(const QString& group, const QString& node)
 {
+    // Made first, so that the choice also ends when a call below throws. The page may be gone by
+    // the time the last step lets go, hence the guarded pointer.
+    QPointer<ProxyPageController> self(this);
+    const auto hold = std::make_shared<ChoiceHold>([self] {
+        if (self)
+            self->setChoosing(false);
+    });
     // Set before the core is asked, so that a press arriving while the call runs is already
     // ignored.
     setChoosing(true);
@@ -221,16 +311,14 @@
     // name; presses count again once both are done.
     QTimer::singleShot(0, this, &ProxyPageController::rebuild);
     // The two zero timers fire in the order they were started, so the rebuild comes before this
-    // step.
-    QPointer<ClashService> service = m_service;
-    // The timer's context already drops the step if the page is gone by then; this pointer covers
-    // the page being destroyed while updateNowProxyName() runs.
-    QPointer<ProxyPageController> self(this);
-    QTimer::singleShot(0, this, [service, self] {
-        if (service)
-            service->updateNowProxyName();
-        if (self)
-            self->setChoosing(false);
+    // step. If the page is gone by then, the timer's context drops the step.
+    QTimer::singleShot(0, this, [service = m_service, hold] { refreshNodeName(service, hold); });
+    // Only a weak reference, so that this timer neither prolongs a choice that ends in time nor
+    // touches one that was made after it.
+    const std::weak_ptr<ChoiceHold> pending = hold;
+    QTimer::singleShot(kChoiceDeadline, this, [pending] {
+        if (const auto late = pending.lock())
+            late->release();
     });
     return switched;
 }
@@ -283,18 +371,9 @@
 {
     if (!service)
         co_return;
-    if (self)
-        showToast(translated(QStringLiteral("开始延迟测试...")));
-    try {
-        co_await service->testAllProxies(nodes);
-    } catch (const std::exception& e) {
-        // The error stops here and the code goes on to the closing toast, which therefore marks
-        // the end of the run and not its success.
-        qCWarning(lcProxyPage) << "latency test failed:" << e.what();
-    }
-    // Only while the page is still shown.
-    if (self)
-        showToast(translated(QStringLiteral("延迟测试完成")));
+    auto test = [service, nodes] { return service->testAllProxies(nodes); };
+    co_await runAnnounced(self, "latency test", QStringLiteral("开始延迟测试..."),
+                          QStringLiteral("延迟测试完成"), std::move(test));
 }
 
 // Built like runTest(), for the same lifetime reasons. It does not touch the models: new nodes
@@ -304,13 +383,7 @@
 {
     if (!service)
         co_return;
-    if (self)
-        showToast(translated(QStringLiteral("开始更新节点...")));
-    try {
-        co_await service->reloadProxies();
-    } catch (const std::exception& e) {
-        qCWarning(lcProxyPage) << "reload failed:" << e.what();
-    }
-    if (self)
-        showToast(translated(QStringLiteral("节点更新完成")));
-}
+    auto reloading = [service] { return service->reloadProxies(); };
+    co_await runAnnounced(self, "reload", QStringLiteral("开始更新节点..."),
+                          QStringLiteral("节点更新完成"), std::move(reloading));
+}
